A rule item applied with `kOpInsertOrReplace` never replaces anything. If the item carries the ID of a rule its program already has, the store still adds a second row and leaves the old one in place, so a program's stored rules double when they are applied again this way. Such an item should overwrite that rule, for file, registry, process and API rules alike. If the ID is 0, or does not belong to a rule of the same program (and the same list, for process and API rules), the item should be inserted as it is today. Plain inserts and updates must not change.

The operation `kOpInsertOrReplace` promises two outcomes, but for rule items the code delivers one. In each of the four rule methods it shares a case with `kOpInsert`, and that case goes straight to an insert statement. The item's ID plays no part in choosing the row.

The file and process statements start with a plain "insert into", so there is no replacing in them at all. The column list of the API statement names `NtApiMark`, `UserAction`, `UserActive`, `RuleName`, `Description`, `ProcessID` and `MonID`, but not the ID. Without the ID in the statement, the database cannot tell which rule is meant, whatever conflict clause the insert uses.

Take a file item with Op 4 and ID 7, applied to the program with `ProcessID` 1234, where row 7 of `Filecontrol` already belongs to that program. Under the present lines, row 7 keeps its old contents and a further row with the new contents appears beside it. The program then has two rules where the caller meant one, and if their `UserAction` values differ, the two contradict each other.

This matters because the store hands entries out with their rules, and those items carry their row IDs. A caller that reads an entry, marks everything as insert-or-replace and applies it again is using the operation in the obvious way. Today each such round adds another copy of the rules.

The most direct remedy would be to put the ID into the insert and write "insert or replace" everywhere. I decide against it for two reasons. SQLite would delete whatever row holds that ID, even if it belongs to another program, and the new row would then carry the current `process_id`. An ID that no longer exists would also be forced into the table, where today the database picks one.

Instead I try an update first and insert only when the update finds nothing. `Exec` already returns the number of changed rows, so no extra query is needed. SQLite counts a matched row as changed even if the new values equal the old ones, so applying an identical item again also counts as a replacement and does not fall through to the insert.

The update has to be narrower than the one for `kOpUpdate`, which matches on the ID alone. For a replacement, `OwnedBy` extends the condition with the `ProcessID`, so ID 7 for program 1234 gives "where ID = 7 and ProcessID = 1234". If row 7 belongs to program 99, the update changes 0 rows, row 7 stays as it is and the item is inserted under 1234, as happens today.

Process and API rules need one more condition. Their tables serve more than one process list, with `MonID` telling the rows apart, and a program has the same `ProcessID` in every list because it is derived from the name. If a run-list entry carries a process item whose ID came from the control list, matching on the `ProcessID` alone would overwrite the control list's rule. The second `OwnedBy` therefore adds the `MonID` too: 16 for the run list, which does not match a row stored with 4.

Both operations should write the same columns, so I want each UPDATE statement to exist once. Copying four long statements into the insert cases would invite them to drift apart. I move them into `UpdateFileRule`, `UpdateRegRule`, `UpdateProcRule` and `UpdateApiRule`, which take the extra condition as `owner`. For `kOpUpdate` the owner is empty, "%s" prints nothing, and the statement text is the same as now. The owner text is built by the store from integers, so "%s" is acceptable for it, while the caller's texts still go through '%q'.

The CRCs move along with the statements. `UpdateFileRule` and `UpdateProcRule` compute them from the item's current text, and `UpdateRegRule` calls `KeyPathCrc`, so a replaced rule gets CRCs that fit its new target, just like an updated one. When the update finds no row, the insert case computes them a second time. That costs a little for an item with a stale ID, and I accept it rather than pass the CRCs through every helper.

`MayReplace` holds the test for whether the update is worth trying: the Op must be `kOpInsertOrReplace` and the ID must not be 0. New items start with ID 0, so for them the path is exactly the present one, with no additional statement. A plain `kOpInsert` item never enters the update either, even when it carries a leftover ID, because that operation asks for a new row.

The item's ID is not written in any of this. After a replacement it already names the right row. When an insert follows instead, the item keeps the ID it came with, as the comment beside `LastRowId` says today, and I extend that comment to cover an ID that matched no rule of the program. Writing the new row's ID back would be a separate change in what callers get. The comment above `ApplyFileRules` also needs correcting, since `process_id` now helps to find a row as well as to fill one.

A failure needs no new handling. `Exec` throws when a statement fails, so the row count is only looked at after a successful update, and the rule methods run inside the entry's transaction, which takes back a replacement together with everything else. One consequence is worth knowing: if two items in a list carry Op 4 and the same ID of a rule the program already has, the second overwrites the first, where today both end up as rows. The comment on these methods in the class declaration speaks of one statement per item, and an item with a stale ID now takes two.

A test should apply an entry with one rule of each kind, then apply the items again with Op 4 and changed texts, and check that each table has the same number of rows, with the new texts under the old IDs. It should then use an ID owned by another program, and a control-list ID in a run-list entry, and check that the foreign row is untouched and a new one appears. An item with Op 4 and ID 0 must still insert. Comparing the stored CRC columns after a replacement with those from a fresh insert of the same target would pin down that they follow the text.

@@ -36,6 +36,72 @@
   if (nul != std::string::npos) key.resize(nul);
   UpperAscii(&key);
   return AsInt(NameCrc(key));
+}
+
+// True when the item may take the place of a stored rule: it says so and carries an ID. New items
+// come with ID 0 and are only inserted.
+template <typename Item>
+bool MayReplace(const Item& item) {
+  return item.Op == kOpInsertOrReplace && item.ID != 0;
+}
+
+// End of a where clause that limits a replacement to the rules of one program. The ID in an item
+// may belong to another program's rule, which must stay as it is.
+std::string OwnedBy(int process_id) { return " and ProcessID = " + std::to_string(process_id); }
+
+// The same for the tables shared between lists, where a program has one ProcessID in all of them.
+std::string OwnedBy(int process_id, int mon_id) {
+  return OwnedBy(process_id) + " and MonID = " + std::to_string(mon_id);
+}
+
+// The four Update functions write an item over the row with its ID and return the number of changed
+// rows. `owner` is empty, or a text from OwnedBy that the row must match as well.
+int UpdateFileRule(DbConnection& db, const FileRuleItem& item, const std::string& owner) {
+  // The CRCs are derived from the target text, so they are written in the same statement and
+  // cannot fall behind when the target is edited.
+  const PathCrcSet target = TargetCrcs(item.TargetFileName);
+  DbText sql;
+  return db.Exec(sql.Format(
+      "UPDATE  Filecontrol Set FileApiMark = %d,IsDirectory = %d,SubDirectory =  %d,UserAction = "
+      "%d,UserActive = %d,TargetFileName = '%q',RuleName = '%q',Description = '%q',FileSCRC = "
+      "%d,FileLCRC = %d where ID = %d%s;",
+      item.FileApiMark, item.IsDirectory, item.SubDirectory, item.UserAction, item.UserActive,
+      AnsiToUtf8(item.TargetFileName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
+      AnsiToUtf8(item.Description.c_str()).c_str(), AsInt(target.ShortCrc), AsInt(target.LongCrc),
+      item.ID, owner.c_str()));
+}
+
+int UpdateRegRule(DbConnection& db, const RegRuleItem& item, const std::string& owner) {
+  DbText sql;
+  return db.Exec(sql.Format(
+      "UPDATE  Regcontrol Set RegApiMark = %d,IsKey = %d,SubKey = %d,UserAction = %d,UserActive = "
+      "%d,TargetKeyName = '%q',RuleName = '%q',Description = '%q',KeyPathCRC = %d where ID = %d%s;",
+      item.RegApiMark, item.IsKey, item.SubKey, item.UserAction, item.UserActive,
+      AnsiToUtf8(item.TargetKeyName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
+      AnsiToUtf8(item.Description.c_str()).c_str(), KeyPathCrc(item.TargetKeyName), item.ID,
+      owner.c_str()));
+}
+
+int UpdateProcRule(DbConnection& db, const ProcRuleItem& item, const std::string& owner) {
+  const PathCrcSet parent = TargetCrcs(item.ParentProcName);
+  DbText sql;
+  return db.Exec(sql.Format(
+      "UPDATE  Proccontrol Set ProcApiMark = %d,UserAction = %d,UserActive = %d,ParentProcName = "
+      "'%q',RuleName = '%q',Description = '%q',MD5='%q',ParentSCRC = %d ,ParentLCRC = %d where ID = "
+      "%d%s;",
+      item.ProcApiMark, item.UserAction, item.UserActive,
+      AnsiToUtf8(item.ParentProcName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
+      AnsiToUtf8(item.Description.c_str()).c_str(), item.MD5.c_str(), AsInt(parent.ShortCrc),
+      AsInt(parent.LongCrc), item.ID, owner.c_str()));
+}
+
+int UpdateApiRule(DbConnection& db, const ApiRuleItem& item, const std::string& owner) {
+  DbText sql;
+  return db.Exec(sql.Format(
+      "UPDATE  Apicontrol Set NtApiMark = %d,UserAction = %d,UserActive = %d,RuleName = "
+      "'%q',Description = '%q' where ID = %d%s;",
+      item.NtApiMark, item.UserAction, item.UserActive, AnsiToUtf8(item.RuleName.c_str()).c_str(),
+      AnsiToUtf8(item.Description.c_str()).c_str(), item.ID, owner.c_str()));
 }
 
 }  // namespace
@@ -138,8 +204,9 @@
   }
 }
 
-// process_id is used for inserted rows; updates and deletions find their row by the item's ID and
-// leave the rule with its program.
+// process_id is used for inserted rows and to check that the rule a kOpInsertOrReplace item names
+// is the program's own; if it is not, the item is inserted. Updates and deletions find their row by
+// the item's ID alone. An existing rule always stays with its program.
 void UserRuleStoreImpl::ApplyFileRules(RecordList<FileRuleItem>& items, int process_id) {
   DbConnection& db = db_.Db();
   for (FileRuleItem& item : items) {
@@ -149,23 +216,12 @@
       case kOpDelete:
         db.Exec(sql.Format("delete from Filecontrol where ID = %d;", item.ID));
         break;
-      case kOpUpdate: {
-        // The CRCs are derived from the target text, so they are written in the same statement and
-        // cannot fall behind when the target is edited.
-        const PathCrcSet target = TargetCrcs(item.TargetFileName);
-        db.Exec(sql.Format(
-            "UPDATE  Filecontrol Set FileApiMark = %d,IsDirectory = %d,SubDirectory =  %d,UserAction = "
-            "%d,UserActive = %d,TargetFileName = '%q',RuleName = '%q',Description = '%q',FileSCRC = "
-            "%d,FileLCRC = "
-            "%d where ID = %d;",
-            item.FileApiMark, item.IsDirectory, item.SubDirectory, item.UserAction, item.UserActive,
-            AnsiToUtf8(item.TargetFileName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
-            AnsiToUtf8(item.Description.c_str()).c_str(), AsInt(target.ShortCrc), AsInt(target.LongCrc),
-            item.ID));
-        break;
-      }
+      case kOpUpdate:
+        UpdateFileRule(db, item, "");
+        break;
       case kOpInsert:
       case kOpInsertOrReplace: {
+        if (MayReplace(item) && UpdateFileRule(db, item, OwnedBy(process_id)) > 0) break;
         const PathCrcSet target = TargetCrcs(item.TargetFileName);
         db.Exec(sql.Format(
             "insert into Filecontrol "
@@ -176,7 +232,8 @@
             AnsiToUtf8(item.Description.c_str()).c_str(), process_id, AsInt(target.ShortCrc),
             AsInt(target.LongCrc)));
         // LastRowId must be read before another insert on this connection. An item with
-        // kOpInsertOrReplace keeps the ID it came with.
+        // kOpInsertOrReplace keeps the ID it came with, even if that ID matched no rule of the
+        // program and the item has just become a new row.
         if (item.Op == kOpInsert) WriteId(&item.ID, db.LastRowId());
         break;
       }
@@ -198,15 +255,11 @@
         db.Exec(sql.Format("delete from Regcontrol where ID = %d;", item.ID));
         break;
       case kOpUpdate:
-        db.Exec(sql.Format(
-            "UPDATE  Regcontrol Set RegApiMark = %d,IsKey = %d,SubKey = %d,UserAction = %d,UserActive = "
-            "%d,TargetKeyName = '%q',RuleName = '%q',Description = '%q',KeyPathCRC = %d where ID = %d;",
-            item.RegApiMark, item.IsKey, item.SubKey, item.UserAction, item.UserActive,
-            AnsiToUtf8(item.TargetKeyName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
-            AnsiToUtf8(item.Description.c_str()).c_str(), KeyPathCrc(item.TargetKeyName), item.ID));
+        UpdateRegRule(db, item, "");
         break;
       case kOpInsert:
       case kOpInsertOrReplace:
+        if (MayReplace(item) && UpdateRegRule(db, item, OwnedBy(process_id)) > 0) break;
         db.Exec(sql.Format(
             "insert into Regcontrol "
             "(RegApiMark,IsKey,SubKey,UserAction,UserActive,TargetKeyName,RuleName,Description,ProcessID,"
@@ -234,20 +287,12 @@
       case kOpDelete:
         db.Exec(sql.Format("delete from Proccontrol where ID = %d;", item.ID));
         break;
-      case kOpUpdate: {
-        const PathCrcSet parent = TargetCrcs(item.ParentProcName);
-        db.Exec(sql.Format(
-            "UPDATE  Proccontrol Set ProcApiMark = %d,UserAction = %d,UserActive = %d,ParentProcName = "
-            "'%q',RuleName = '%q',Description = '%q',MD5='%q',ParentSCRC = %d ,ParentLCRC = %d where ID = "
-            "%d;",
-            item.ProcApiMark, item.UserAction, item.UserActive,
-            AnsiToUtf8(item.ParentProcName.c_str()).c_str(), AnsiToUtf8(item.RuleName.c_str()).c_str(),
-            AnsiToUtf8(item.Description.c_str()).c_str(), item.MD5.c_str(), AsInt(parent.ShortCrc),
-            AsInt(parent.LongCrc), item.ID));
-        break;
-      }
+      case kOpUpdate:
+        UpdateProcRule(db, item, "");
+        break;
       case kOpInsert:
       case kOpInsertOrReplace: {
+        if (MayReplace(item) && UpdateProcRule(db, item, OwnedBy(process_id, mon_id)) > 0) break;
         const PathCrcSet parent = TargetCrcs(item.ParentProcName);
         db.Exec(sql.Format(
             "insert into Proccontrol "
@@ -278,15 +323,11 @@
         db.Exec(sql.Format("delete from Apicontrol where ID = %d;", item.ID));
         break;
       case kOpUpdate:
-        db.Exec(sql.Format(
-            "UPDATE  Apicontrol Set NtApiMark = %d,UserAction = %d,UserActive = %d,RuleName = "
-            "'%q',Description = "
-            "'%q' where ID = %d;",
-            item.NtApiMark, item.UserAction, item.UserActive, AnsiToUtf8(item.RuleName.c_str()).c_str(),
-            AnsiToUtf8(item.Description.c_str()).c_str(), item.ID));
+        UpdateApiRule(db, item, "");
         break;
       case kOpInsert:
       case kOpInsertOrReplace:
+        if (MayReplace(item) && UpdateApiRule(db, item, OwnedBy(process_id, mon_id)) > 0) break;
         db.Exec(
             sql.Format("insert %s into Apicontrol "
                        "(NtApiMark,UserAction,UserActive,RuleName,Description,ProcessID,MonID) "
